A failing query provider can leave a Connection or a Recordset in a state that nothing explains. Open reports success when the factory returns no provider, and it drops the provider of an earlier Open. An empty factory under a name escapes as a non-DirError exception, and a factory that changes the registrations while it runs can be destroyed mid-call. If a row source throws during MoveNext, the Recordset still claims a current row, possibly half filled. Failed opens should raise "provider not found" and keep the earlier provider, or pass on the factory's own exception. A failed MoveNext should leave the Recordset empty and at its end.

The comment above Open promises that a failed Open leaves the provider of an earlier Open in place. The loop keeps that promise when no name matches, and also when the factory throws, because the assignment to m_provider is then never reached. It breaks the promise when the factory returns a null shared_ptr. In that case m_provider is overwritten with null and Open returns normally, so the caller learns of the problem only when Execute throws ADO_E_OBJECT_CLOSED, which points at the wrong cause.

An empty factory is a second gap. registeredQueryProvider returns an empty QueryProviderFactory for an unknown name, so code that saves the current factory and registers it again later can store an empty one. The real-domain code both reads and registers ADsDSOObject, so saving and restoring is a plausible pattern, although I have not checked that it does this. Today Open calls the empty std::function, which throws std::bad_function_call. A handler that catches DirError misses that exception.

The third weakness in Open is that it calls entry.second() directly in the shared list. If the factory registers another provider, the vector may reallocate, and if it clears the list or replaces its own entry, the callable is destroyed while it is still running. Anything it captured is then gone for the rest of the call. A copy held by Open removes the problem, and registeredQueryProvider already returns the factory by value with the same case-insensitive match. Calling it therefore solves the lifetime problem and also spares Open its own lookup loop.

On the Recordset side, step clears m_row.columns and then assigns m_eof from the result of next. When next throws, that assignment never happens, and since MoveNext starts from a current record, m_eof keeps its old value of false. The columns are whatever the source appended before it failed. A caller that catches the error therefore holds a recordset that claims a current row, and field reads are probably served from that partial row.

Take a source with two columns whose second row fails after the first column has been appended. Under the present lines MoveNext throws, isEOF returns false, and m_row holds one column that belongs to a row that was never delivered. Under the new lines the same exception reaches the caller, but isEOF returns true and m_row.columns is empty. For Open, take a connection with a working provider and then set Provider to a name whose factory returns null. Today Open returns and isOpen becomes false, whereas afterwards Open throws ADO_E_PROVIDER_NOT_FOUND and isOpen stays true.

I considered keeping the previous row when next throws, which would be a stronger guarantee. It would need a second Row for each step and would give up the reuse that the comment in step describes. It also has a worse practical effect: a loop that swallows errors and tests isEOF would process the old row again, and it would never finish if the source kept failing. Going to the end lets such a loop stop. The cost is that a source which could have continued after one bad row is no longer asked for more, and I accept that because RowSource::next defines only a row or the end.

To get there, step sets m_eof to true before it asks the source, and only a successful return from next can set it to false. The clear in the catch block is still needed, because the source fills m_row in place and may have appended columns before it threw. The exception is rethrown unchanged, so its type and error number stay what the source chose. The guard in MoveNext then covers a failed source as well as an ended one, and its comment should say so.

For a factory that returns null I reuse ADO_E_PROVIDER_NOT_FOUND. From the caller's side, a name that yields no provider is much the same as an unknown name, and an empty factory falls into the same case. I do not make registerQueryProvider reject an empty factory, because that would break putting back a result of registeredQueryProvider. The comments on both functions should state what an empty factory means and that the returned factory is a copy.

Running a copy has one side effect: a mutable callable that keeps a counter in its own by-value captures no longer carries that state from one Open to the next. Such a factory would be unusual, and shared state behind a pointer or a reference still works. Normal opens otherwise get the provider they get today, and a row that loads without an exception sets m_eof just as before.

Tests should open a connection, then try an unknown name, an empty factory, a factory that returns null and one that throws, and check each time that Execute still works with the first provider. Another test should let a factory with captured data clear the list and use that data afterwards. For the Recordset, a source that appends a column and then throws should leave isEOF true and FieldCount at 0. A further MoveNext should throw ADO_E_NO_CURRENT_RECORD without calling next again.

@@ -2,7 +2,8 @@
  * Runs command texts through query providers registered by name and walks their rows one at a
  * time. Set Connection::Provider, then call Open, which creates the provider from its factory,
  * then Execute, which wraps the row source in a Recordset. The Recordset holds just the current
- * row, so read its fields before MoveNext replaces them.
+ * row, so read its fields before MoveNext replaces them. When a factory fails, the Connection
+ * keeps the provider it had; when a row source fails in MoveNext, the Recordset goes to its end.
  */
 #include "directory/Query.h"
 
@@ -21,7 +22,9 @@
 }  // namespace
 
 // A name already present, in any case, gets the new factory; connections already open keep the
-// provider they have.
+// provider they have. An empty factory stands for no provider, so whatever registeredQueryProvider
+// returned can be registered again to restore the earlier state; Open then reports the name as not
+// found.
 void registerQueryProvider(const QString& name, QueryProviderFactory factory) {
     for (auto& entry : providers()) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
@@ -36,6 +39,7 @@
     providers().clear();
 }
 
+// Returns a copy, which stays valid while it runs even if the list changes in the meantime.
 QueryProviderFactory registeredQueryProvider(const QString& name) {
     for (const auto& entry : providers()) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return entry.second;
@@ -77,31 +81,41 @@
 
 void Recordset::MoveNext() {
     // A row source may start over once it has ended (a statement stepped again runs again),
-    // so a step past the end must never reach it.
+    // so a step past the end must never reach it. A source that has thrown is not asked again
+    // either, because step leaves the recordset at its end.
     requireRecord();
     step();
 }
 
+// Moves to the next row. If the source throws, the recordset is at its end and holds no columns,
+// and the exception goes on to the caller.
 void Recordset::step() {
-    if (!m_source) {
-        m_eof = true;
-        return;
-    }
     // The row object is reused, so old columns must go before a source that appends fills it.
     m_row.columns.clear();
-    m_eof = !m_source->next(m_row);
+    // Only a row that arrived whole makes a current record, so the end is assumed until then.
+    m_eof = true;
+    if (!m_source) return;
+    try {
+        m_eof = !m_source->next(m_row);
+    } catch (...) {
+        // The source may have appended some columns before it failed.
+        m_row.columns.clear();
+        throw;
+    }
 }
 
 // The Provider member alone picks the provider. A failed Open leaves the provider of an earlier
-// Open in place.
+// Open in place, whether the name has no factory, the factory throws or it returns no provider.
 void Connection::Open(const QString&, const QString&, const QString&, int) {
-    for (const auto& entry : providers()) {
-        if (entry.first.compare(Provider, Qt::CaseInsensitive) == 0) {
-            m_provider = entry.second();
-            return;
-        }
-    }
-    throw DirError(err::ADO_E_PROVIDER_NOT_FOUND);
+    // The factory may register or clear providers itself, which can destroy its entry in the
+    // list, so a copy is run.
+    const QueryProviderFactory factory = registeredQueryProvider(Provider);
+    if (!factory) throw DirError(err::ADO_E_PROVIDER_NOT_FOUND);
+
+    // Checked before it is stored: a null provider would close a connection that was open.
+    std::shared_ptr<QueryProvider> provider = factory();
+    if (!provider) throw DirError(err::ADO_E_PROVIDER_NOT_FOUND);
+    m_provider = std::move(provider);
 }
 
 Recordset Connection::Execute(const QString& commandText, int) {
